When one of the demo scene image tests fails, it is hard to see what was drawn. The desktop and OpenGL ES comparison saves no picture at all, and its failures do not say which area differs. The 1280 x 720 test saves its picture only once the size has proved right, and a picture from an earlier run can be mistaken for the current one. Each of the three tests should leave its own fresh pictures in the screenshots directory, check that they were really written, and name them in its failures. The existing colour and size checks must stay as strict as they are.

These tests judge a picture by mean colours, so a failure yields a few floats and little else. The quickest way to understand such a failure is to look at the picture. The present code only half supports that. The 1280 x 720 test and the headless test each call CaptureScreenshot with a fixed path, while the OpenGL ES comparison reads its pixels into p, keeps the means and lets the picture go.

The comparison needs the most help. Its loop checks means[i] against means[i + 2] with a tolerance of 0.03f and adds no message. Suppose the blue mean of the top rows is 0.70 on desktop and 0.60 on ES. Today EXPECT_NEAR prints the expressions means[i].b and means[i + 2].b with both values, but not the value of i, so the reader cannot tell top from bottom. With a SCOPED_TRACE inside the loop, the same failure also says "top 60 rows" and gives the path of each context's picture. For i equal to 1 it says "bottom 60 rows".

The 1280 x 720 test has an ordering problem. Its two ASSERT_EQ calls on the size come before create_directories and CaptureScreenshot. If the picture came back 1024 pixels wide, the test would end at the width check and save nothing, although a wrong size is a case where the picture is useful. I save it straight after ReadPixels succeeds, so it exists before the size is judged. Both size checks remain fatal and keep their values.

Stale files are the subtler trap. All the names are fixed, so a run that stops early leaves the previous picture in place, and it looks like the current one. The helper that builds the path therefore also removes any file of that name, and each test calls it before reading pixels. In the comparison I build both paths at the very start, before either window is made. If the ES pass is then skipped, the desktop picture is new and the ES picture is absent, which matches what happened.

The same helper creates the directory. At present only the 1280 x 720 test does so, and the headless test writes into screenshots without making it first. CaptureScreenshot may create missing directories itself, but that still has to be checked, and a test that can run alone should not depend on it or on another test having run earlier. create_directories accepts a directory that already exists, so calling it for each path is harmless.

I considered writing p.rgba out directly, which would save exactly the bytes being judged. That needs a PNG writer in the test, whereas CaptureScreenshot is already used here and writes the file itself. With a windowed renderer it draws the current scene again rather than reusing the pixels already read. For that reason I call it after ReadPixels in the comparison, so the compared pixels are still those of the engine's own step. No step happens in between, so the saved picture should show the same scene. The call also has to stay inside the inner block, while the engine and its renderer exist.

Removing the old file first also allows a sharper check. CaptureScreenshot returns false when the file cannot be written, so a true result should mean that a file is there. Without the removal, a leftover file would satisfy an existence check by accident. A shared helper now expects the call to return true and the file to exist with more than 0 bytes. It tests exists before file_size, because file_size throws for a missing file. These are non-fatal expectations, so a failed save does not hide the colour checks that follow.

The existing file names render_demo.png and headless_demo.png stay, in case someone opens them by habit, and the comparison gets two names of its own so that no test overwrites another's picture. Nothing in the engine has to change. What the tests should pin down is that every colour tolerance and size is as before, and that each picture reported as saved is a new, non-empty file.

@@ -48,6 +48,23 @@
                   static_cast<int>(r.x + r.width * (1 - inset)), static_cast<int>(r.y + r.height * (1 - inset)));
 }
 
+// Where a test leaves the picture it drew, to be looked at when a check fails. Makes the directory
+// and removes the file of an earlier run, so that an old picture cannot pass for the new one.
+std::string ScreenshotPath(const char* name) {
+    const std::filesystem::path directory = HAULAGE_BINARY_DIR "/screenshots";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = directory / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+// Saves the current scene. ScreenshotPath removed any older file, so one found here is new.
+void SavePicture(const std::string& file) {
+    EXPECT_TRUE(CaptureScreenshot(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+        << "no picture was written to " << file;
+}
+
 }  // namespace
 
 TEST_F(RenderDemoImageTest, SkyAboveGroundBelowAndTheHudWhereItIs) {
@@ -57,13 +74,15 @@
     engine.Step();
     engine.Step();
     Picture p;
+    const std::string picture = ScreenshotPath("render_demo.png");
+    SCOPED_TRACE("see " + picture);
     ASSERT_TRUE(renderer->ReadPixels(p.rgba, p.width, p.height));
+    // Saved before the size is judged, so that a picture of the wrong size can be looked at too.
+    SavePicture(picture);
     // The areas below are fixed pixel positions that make sense at this size alone, so any other
     // size ends the test.
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
-    std::filesystem::create_directories(HAULAGE_BINARY_DIR "/screenshots");
-    EXPECT_TRUE(CaptureScreenshot(HAULAGE_BINARY_DIR "/screenshots/render_demo.png"));
 
     // Sky: a band above the horizon between the HUD's top pieces; ground: grass and
     // shoulder on the left below the horizon, and the road at the bottom middle.
@@ -109,6 +128,8 @@
 
 // A phone gives OpenGL ES 3.0: the same shaders must build there and draw the same scene.
 TEST(RenderOnGLESTest, TheDemoDrawsTheSameOnOpenGLES) {
+    // Both paths are made before either window, so a skipped ES pass leaves no older picture behind.
+    const std::string pictures[] = {ScreenshotPath("demo_desktop.png"), ScreenshotPath("demo_gles.png")};
     std::vector<Rgb> means;
     for (bool es : {false, true}) {
         std::string error;
@@ -127,6 +148,8 @@
             engine.BuildScene([] { RenderDemo::Build(); });
             engine.Step();
             ASSERT_TRUE(r->ReadPixels(p.rgba, p.width, p.height));
+            // Only after the pixels are read, because a screenshot draws the scene again.
+            SavePicture(pictures[es ? 1 : 0]);
         }
         means.push_back(p.Mean(0, 0, 320, 60));
         means.push_back(p.Mean(0, 120, 320, 180));
@@ -134,6 +157,8 @@
     // Each pass adds the top 60 rows and then the bottom 60, so entries 0 and 1 are desktop, 2 and
     // 3 are ES, and i + 2 is the same area in the other picture.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(i == 0 ? "top" : "bottom") + " 60 rows: desktop in " + pictures[0] + ", ES in " +
+                     pictures[1]);
         EXPECT_NEAR(means[i].r, means[i + 2].r, 0.03f);
         EXPECT_NEAR(means[i].g, means[i + 2].g, 0.03f);
         EXPECT_NEAR(means[i].b, means[i + 2].b, 0.03f);
@@ -157,8 +182,10 @@
     engine.BuildScene([] { RenderDemo::Build(); });
     engine.Step();
     Picture p;
+    const std::string picture = ScreenshotPath("headless_demo.png");
+    SCOPED_TRACE("see " + picture);
     ASSERT_TRUE(CapturePixels(p.rgba, p.width, p.height));
-    EXPECT_TRUE(CaptureScreenshot(HAULAGE_BINARY_DIR "/screenshots/headless_demo.png"));
+    SavePicture(picture);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 360);
     // The sky area of the 1280 x 720 test with every coordinate halved.
